Some servers end a cookie by sending a placeholder value with an `Expires` date long in the past and no `Max-Age`, as in `id=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. `ParseSetCookie` passes over that attribute and reports the cookie as still alive, so a caller may keep sending a dead value. A build that defines `KV_WIRE_COOKIE_EXPIRES` should report such a cookie as ended once its date has passed. A valid `Max-Age` must still take precedence, and a date that cannot be read must change nothing. Builds without the macro must keep today's results.

`ParseSetCookie` decides `out.ends` from two things: an empty cookie value, or `maxAgeEnds`, which the last valid `Max-Age` sets. The attribute chain ends at `Max-Age`, so an `Expires` piece is split into name and value and then dropped like any unknown name. That loses information when a server ends a cookie by date alone and writes a non-empty placeholder such as `deleted` as the value.

Take `id=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. Under the present lines the value is not empty and `maxAgeEnds` stays false, so `ends` is false. With the option on, the date becomes year 1970, month 1, day 1 and time 00:00:00, which is before the current time, so `ends` becomes true. The name, value and path come out the same in both cases.

The first question is whether this should simply be the new behaviour. The description of `ends` in the header says plainly that Expires is not read, and the SOAP proxy code and the web service runner both parse cookies through this function. Some of that code probably relies on the documented rule, and a date check also makes the result depend on the clock. I therefore make it a build option, off by default, so that the header's statement stays true for existing builds. A runtime switch would need a new parameter or field in the public interface, which is more than this needs.

I keep the preprocessor part to one constant, `kReadExpires`, instead of putting `#ifdef` around the helpers and the branch. The date code is then compiled in every build, so it cannot quietly stop compiling while the option is off. It also avoids warnings about unused functions, because the branch still refers to `ReadExpires`.

Precedence needs a little care. RFC 6265 gives `Max-Age` priority over `Expires`, whatever their order in the line. `maxAgeEnds` alone cannot express that, because false means both "no valid Max-Age" and "a Max-Age that keeps the cookie". At present the result of `ReadMaxAge` is discarded, although it says exactly whether the value was valid. I record it in `hasMaxAge`, which stays true once any valid `Max-Age` has been read, and consult the date only when it is false. So `id=abc; Max-Age=60; Expires=Thu, 01-Jan-70 00:00:00 GMT` has `ends` false today and still has it false with the option on. With `Max-Age=soon` in its place, the value is rejected and the past date decides.

For the date itself, I split the text at blanks, commas and hyphens and recognise each token by its form. That covers the usual form with spaces, the older form with hyphens and a two-digit year, and the `asctime` form, where the year comes last. In these forms the day comes before the year, so the first plain number is the day and the second is the year. A fixed format string would need one attempt per form, and `strptime` matches month names according to the locale, which is wrong for a wire format. The month is matched through `NameIs`, which already ignores case.

Two-digit years follow the RFC: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. The weekday is not checked against the date, and the zone is not read, so the time always counts as GMT. A missing month, day, year or time makes the date unreadable, and so does a field out of range, such as hour 25 or a year before 1601. `ReadExpires` writes its output only on success, so an unreadable date leaves an earlier good one in force, as `ReadMaxAge` already does for its own value. The day check stops at 31, so 30 February is accepted and simply sorts after 29 February; I think that is harmless for a test of whether a date has passed.

To compare with the present, I break the current time into UTC fields with `gmtime_r` and compare two arrays, year first. Turning the parsed date into a `time_t` would need either the non-standard `timegm` or calendar arithmetic of my own, and the field order already gives the right answer. `gmtime_r` is a POSIX function, but the file already relies on POSIX for `strncasecmp`, and it avoids the shared buffer of `gmtime`. A date equal to the current second counts as past, which fits `Max-Age=0` ending a cookie at once.

In a build without the macro, `kReadExpires` is false and `expiresPast` never changes from false. When no valid `Max-Age` was read, `maxAgeEnds` is false as well, so the new expression for `ends` gives the same answer as the old one for every line. An empty value still ends the cookie first, with or without dates.

Tests with the macro defined should pin the 1970 date in all three forms, a date far in the future that leaves `ends` false, and a positive `Max-Age` placed before and after a past date. They should also cover an unreadable date alone and one after a readable past date. Those cases use dates far from the present, so they need no control over the clock. A default build should have one test that the 1970 date leaves `ends` false.

@@ -2,14 +2,25 @@
  * Reads a Set-Cookie value into views that point into the line. The part before the first ';' is
  * the cookie's name=value; each later ';'-separated piece is split the same way and matched by
  * name, ignoring case. Domain and Path keep the last one written, and the last valid Max-Age
- * decides whether the cookie ends.
+ * decides whether the cookie ends. In a build that defines KV_WIRE_COOKIE_EXPIRES, the last valid
+ * Expires decides it when there is no valid Max-Age; otherwise Expires is not read.
  */
 #include "SetCookie.h"
 
 #include <strings.h>
+#include <time.h>
+
+#include <array>
 
 namespace kv::wire {
 namespace {
+
+// Whether a past Expires date can end a cookie; off unless the build asks for it.
+#ifdef KV_WIRE_COOKIE_EXPIRES
+constexpr bool kReadExpires = true;
+#else
+constexpr bool kReadExpires = false;
+#endif
 
 std::string_view Trim(std::string_view text) {
   // Only space and tab count as blanks; a CR or other byte stays in the text.
@@ -50,6 +61,59 @@
   return true;
 }
 
+// One to four digits and nothing else.
+bool ReadNumber(std::string_view text, int &number) {
+  if (text.empty() || text.size() > 4) return false;
+  int read = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  number = read;
+  return true;
+}
+
+// An Expires date, as in "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00 GMT" or
+// "Thu Jan  1 00:00:00 1970". Weekday and zone are not read: the time counts as GMT. A date that
+// cannot be read leaves past as it was.
+bool ReadExpires(std::string_view text, bool &past) {
+  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = -1, month = 0, day = -1, hour = -1, minute = -1, second = -1;
+  while (!text.empty()) {
+    const std::size_t next = text.find_first_of(" \t,-");
+    const std::string_view token = text.substr(0, next);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
+    int number = 0;
+    if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
+      if (!ReadNumber(token.substr(0, 2), hour) || !ReadNumber(token.substr(3, 2), minute) ||
+          !ReadNumber(token.substr(6), second))
+        return false;
+    } else if (ReadNumber(token, number)) {
+      // The day comes before the year in all three forms.
+      if (day < 0)
+        day = number;
+      else if (year < 0)
+        year = number;
+    } else {
+      for (int i = 0; i < 12; ++i)
+        if (NameIs(token.substr(0, 3), kMonths[i])) month = i + 1;
+    }
+  }
+  // RFC 6265 (section 5.1.1): 70 to 99 are 19xx, 0 to 69 are 20xx.
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (month == 0 || day < 1 || day > 31 || year < 1601) return false;
+  if (hour < 0 || hour > 23 || minute > 59 || second > 59) return false;
+  const time_t now = ::time(nullptr);
+  struct tm utc;
+  if (!::gmtime_r(&now, &utc)) return false;
+  const std::array<int, 6> date = {year, month, day, hour, minute, second};
+  const std::array<int, 6> current = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                                      utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+  past = date <= current;
+  return true;
+}
+
 }  // namespace
 
 bool ParseSetCookie(std::string_view line, SetCookie &out) {
@@ -58,7 +122,7 @@
   bool hasEquals = false;
   SplitPair(line.substr(0, semi), out.name, out.value, hasEquals);
   if (!hasEquals || out.name.empty()) return false;
-  bool maxAgeEnds = false;
+  bool hasMaxAge = false, maxAgeEnds = false, expiresPast = false;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
   while (!rest.empty()) {
     const std::size_t next = rest.find(';');
@@ -71,10 +135,13 @@
     else if (NameIs(name, "Path"))
       out.path = value;
     else if (NameIs(name, "Max-Age"))
-      ReadMaxAge(value, maxAgeEnds);
+      hasMaxAge = ReadMaxAge(value, maxAgeEnds) || hasMaxAge;
+    else if (kReadExpires && NameIs(name, "Expires"))
+      ReadExpires(value, expiresPast);
   }
-  // An empty value ends the cookie without any Max-Age, as in "id=; Path=/".
-  out.ends = out.value.empty() || maxAgeEnds;
+  // An empty value ends the cookie without any Max-Age, as in "id=; Path=/". A valid Max-Age
+  // outranks Expires, whichever comes first.
+  out.ends = out.value.empty() || (hasMaxAge ? maxAgeEnds : expiresPast);
   return true;
 }
 
